The ObjectPool tests count creations and resets, but they cannot tell which of the items stored at construction a Get hands out. They also leave several promises unchecked: that filling the pool resets nothing, that reusing a returned item makes no new one, and that a refused negative size makes nothing. The tests exercise only shared pointers and strings as item types. Extend the tests to pin down these points, and to cover move-only items and items that cannot be compared. Keep the existing checks, so that a later rework of the pool cannot change this behaviour unnoticed.

The tests observe the pool through two tallies. The creation callback in MakePool increments counters.created and returns a plain Bullet, and each Bullet only knows how often it was reset. That is enough to say how many items exist, but two Bullets that were made while the pool was being built look exactly alike. A test can compare a pointer with one it already holds, yet it holds no pointer to an item that has never been handed out.

This matters most in the first test. It builds a pool of two, takes both items and then takes a third. The present checks establish that third differs from first and second, and that three items were created. If the pool handed out its initial items from the wrong end, those checks would still pass, because nothing records which of the two was made first.

I solve this by giving each Bullet a serial, taken from the creation counter at the moment the callback makes it. The expression ++counters.created already yields the right number, so the callback only has to build the Bullet, store the number and return it. The tally keeps its meaning, and the existing expectations on counters.created hold as before.

An alternative is to keep a list of all created pointers inside Counters and compare against its entries. That would work, but the list would share ownership of every item, and a failing check would print two addresses. With a serial, a failure prints something like 1 against 2, which says directly which item came out. The serial also works for an item with a single owner, where a second list of pointers would be awkward.

Take the pool of two as an example. Building it makes serial 1 and then serial 2, and the pool is a stack, so the first Get yields serial 2 and the second yields serial 1. The third Get finds nothing stored and receives serial 3. Under the present checks the order 1, 2, 3 would pass as well; under the new ones only 2, 1, 3 passes.

The same test is the right place to state that construction resets nothing. At present counters.reset is compared only after three items have been handed out, when it must be 3. A comparison with 0 directly after construction puts the failure where the mistake would be, instead of leaving it to be inferred from a total at the end.

In the last-in-first-out test, the identity of b and a is already checked, but the creation count is not. A pool that called the factory on each Get and threw the result away when it had a stored item would go unnoticed there. I therefore expect counters.created to be still 2 after both items have come back, and a further Get to produce serial 3. I also check that a has been reset twice, as the test already does for b.

The duplicate test stops at a count of 3, with a comment saying that two Get calls could hand out the same item. I prefer to show this. The stack holds a, b, a from bottom to top, so three Gets must give a, b and a. By then a has been reset three times: once when it was first handed out and twice more here. The creation count stays at 2, since each of these Gets finds something stored. The comment then names the first and third Get instead of speaking of a possibility.

For a negative size, the present check only sees that std::out_of_range is thrown. It uses a callback that counts nothing, so it cannot tell whether the factory ran before the refusal. Building through MakePool with fresh Counters closes that gap: the exception must come, and created must still be 0. I leave the existing check in place, because it exercises the constructor directly with the same callbacks as the cases above it.

Initial and returned items also need to be tested together. In a pool of two, I take serial 2, give it back and expect a count of 2. The next Get must return that same pointer, the one after it serial 1, and only then may the factory make serial 3. This shows that a returned item lies on top of the untouched initial one, and that the factory waits until both are gone. The string test gets a similar small step: once "used!" has been taken, the next value is "fresh!" again.

Item types deserve their own cases because the pool is a template, and an accidental copy would only show up when someone instantiates it with a move-only type. With std::unique_ptr, the test fails to compile if Get or Return starts to copy. I pass the result of Get straight to Return, so the item moves through without a named variable. It carries serial 2, and when it comes back it has been reset twice. A null owner in between must not raise the count above 1.

The opposite case is a type without operator==. The pool's header compares a returned item with the top only when the type is equality comparable, so two returns of the same Crate are both kept. The copies each carry one reset from the first Get, and each Get afterwards raises its own copy to 2. That differs from the strings, where an equal value on top is kept once, so I also qualify the opening comment, which now says that the comparison depends on the type having an operator==.

What I deliberately leave alone is the pool itself, since each new expectation follows from how it behaves today. I also add no expectation about an exception thrown from a callback: whether a stored item should survive a failing reset is a design question, and a test would settle it by accident. The new cases use the standard library only through std::unique_ptr and std::make_unique, and the <memory> header that the shared pointers already need should provide both.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that hands out stored items and calls a creation callback when it has none left.
- * The callbacks passed by MakePool count creations and resets, and each Bullet counts its own
- * resets, so a test can tell a new item from a reused one and see when the reset happens. The pool
- * works as a stack: Get takes the item returned last, and Return compares the new item with the
- * top alone.
+ * The callbacks passed by MakePool count creations and resets. Each Bullet carries its creation
+ * number and counts its own resets, so a test can tell which item it got, whether that item is new
+ * or reused, and when the reset happens. The pool works as a stack: Get takes the item returned
+ * last, and Return compares the new item with the top alone, if the type has an operator==.
  */
 #include "extras/utility/ObjectPool.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 struct Bullet {
+    int serial = 0;  // set by the creation callback, counting from 1
     int resets = 0;
 };
 using BulletPtr = std::shared_ptr<Bullet>;
@@ -31,8 +32,9 @@
     return Tamsel::ObjectPool<BulletPtr>(
         size,
         [&] {
-            ++counters.created;
-            return std::make_shared<Bullet>();
+            auto bullet = std::make_shared<Bullet>();
+            bullet->serial = ++counters.created;
+            return bullet;
         },
         [&](BulletPtr& bullet) {
             ++counters.reset;
@@ -45,6 +47,7 @@
     auto pool = MakePool(2, counters);
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.reset, 0);  // filling the pool resets nothing
     const BulletPtr first = pool.Get();
     const BulletPtr second = pool.Get();
     EXPECT_EQ(pool.Count(), 0);
@@ -53,6 +56,10 @@
     EXPECT_EQ(counters.created, 3);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // The pool is filled in creation order, so the item made last lies on top.
+    EXPECT_EQ(first->serial, 2);
+    EXPECT_EQ(second->serial, 1);
+    EXPECT_EQ(third->serial, 3);
     EXPECT_EQ(counters.reset, 3);  // every item handed out is reset
     EXPECT_EQ(MakePool(0, counters).Count(), 0);
 }
@@ -68,6 +75,9 @@
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(b->resets, 2);
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->resets, 2);
+    EXPECT_EQ(counters.created, 2);    // reusing an item makes no new one
+    EXPECT_EQ(pool.Get()->serial, 3);  // empty again, so one is made
 }
 
 TEST(ObjectPool, ReturningTwiceInARowKeepsOneAndNullIsIgnored) {
@@ -82,9 +92,14 @@
     EXPECT_EQ(pool.Count(), 1);
     pool.Return(b);
     // The stack holds a then b, so the comparison is with b and a goes in again: 1 + 1 + 1 = 3.
-    // From here two Get calls could hand out the same item.
+    // The first and the third Get below therefore hand out the same item.
     pool.Return(a);  // lying deeper now: not noticed, as documented
     EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->resets, 3);  // once when it was new and twice here
+    EXPECT_EQ(counters.created, 2);
 }
 
 TEST(ObjectPool, MissingCallbacksAndNegativeSizesAreRefused) {
@@ -105,6 +120,10 @@
         EXPECT_EQ(std::string(error.what()).rfind("onReset", 0), 0u) << error.what();
     }
     EXPECT_THROW(Tamsel::ObjectPool<BulletPtr>(-1, create, reset), std::out_of_range);
+    // The size is refused before any item is made.
+    Counters counters;
+    EXPECT_THROW(MakePool(-1, counters), std::out_of_range);
+    EXPECT_EQ(counters.created, 0);
 }
 
 TEST(ObjectPool, HoldsValuesToo) {
@@ -118,6 +137,57 @@
     pool.Return("used");  // equal to the top: kept once
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_EQ(pool.Get(), "used!");
+    EXPECT_EQ(pool.Get(), "fresh!");  // empty again, so one is made
+}
+
+TEST(ObjectPool, ReturnedItemsLieOnTopOfTheInitialOnes) {
+    Counters counters;
+    auto pool = MakePool(2, counters);
+    const BulletPtr returned = pool.Get();
+    pool.Return(returned);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.Get(), returned);
+    EXPECT_EQ(pool.Get()->serial, 1);
+    EXPECT_EQ(counters.created, 2);  // both stored items go out before a new one is made
+    EXPECT_EQ(pool.Get()->serial, 3);
+    EXPECT_EQ(counters.created, 3);
+}
+
+TEST(ObjectPool, HoldsMoveOnlyItems) {
+    using BulletOwner = std::unique_ptr<Bullet>;
+    int created = 0;
+    Tamsel::ObjectPool<BulletOwner> pool(
+        1,
+        [&] {
+            auto bullet = std::make_unique<Bullet>();
+            bullet->serial = ++created;
+            return bullet;
+        },
+        [](BulletOwner& bullet) { ++bullet->resets; });
+    const BulletOwner first = pool.Get();
+    EXPECT_EQ(first->serial, 1);
+    pool.Return(pool.Get());  // makes the second item and gives it straight back
+    pool.Return(nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    const BulletOwner second = pool.Get();
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(second->resets, 2);
+    EXPECT_EQ(created, 2);
+}
+
+TEST(ObjectPool, KeepsEveryReturnedItemThatCannotBeCompared) {
+    struct Crate {
+        int resets = 0;
+    };
+    Tamsel::ObjectPool<Crate> pool(
+        0, [] { return Crate{}; }, [](Crate& crate) { ++crate.resets; });
+    const Crate crate = pool.Get();
+    pool.Return(crate);
+    pool.Return(crate);  // no operator==, so it is not recognised as the top
+    EXPECT_EQ(pool.Count(), 2);
+    // Each stored copy had one reset and gets its second when handed out.
+    EXPECT_EQ(pool.Get().resets, 2);
+    EXPECT_EQ(pool.Get().resets, 2);
 }
 
 }  // namespace
